Names given through the thread naming API appear only in our trace files, so top and debuggers still show the threads under their inherited names. When the host sets QUARRY_KERNEL_THREAD_NAMES=1, naming a thread should also set its kernel name, cut to 15 bytes. The main thread keeps its kernel name, because that is the process's name. A null or empty name leaves the kernel name alone. Without the setting, behaviour stays as it is.

When a thread is named, the present code links the new entry into thread_name_list, releases the list lock, calls persistent_rings_update_headers() and returns 0. The name therefore reaches the trace output and the persistent headers, but the kernel is not told about it on this path. Someone who compares a trace with top or a debugger has to match threads by other means, although the host has already supplied a good name.

The kernel name belongs to the host, which may already set it for its own purposes, so I make the new behaviour opt-in. The setting is an environment variable, because the public header cannot gain a function here and the signature of the naming call has to stay. Only the value "1" turns it on. I read the variable at each naming instead of caching it: naming is rare, and a function-local static with a run-time initialiser would pull in guard functions from the C++ runtime, which the library avoids. The kernel name is set at the end of the successful path, after the entry is linked and the lock is released. A call that fails earlier therefore does not change the kernel name, and the list lock is not held any longer than today.

The main thread needs separate treatment. On Linux its kernel name is also what process tools show and match for the whole process, so renaming it to something like "event loop" could break a script that finds the process by name. I compare the result of SYS_gettid with getpid() on each call and skip the thread when they are equal. Because nothing is cached, this also holds in a forked child, where the forking thread becomes the main one. The comparison needs sys/syscall.h, and getenv calls for stdlib.h to be included directly.

The kernel accepts 16 bytes including the terminator, and pthread_setname_np rejects a longer string instead of shortening it. I therefore cut the name first with bounded_copy, which set_process_name probably already relies on for the same purpose. With the setting on, a worker named "render worker" keeps its inherited kernel name today and gets "render worker" afterwards. A worker named "connection-reader-3" gets "connection-read". A null or empty name is skipped, since neither would help anyone reading a thread list. I ignore the result of pthread_setname_np, because the trace name is already recorded by then and the documented result codes have no value for this case.

A test should name a worker thread with the variable set to "1" and read the name back with pthread_getname_np, once with a short name and once with a name above 15 bytes. It should also check that the kernel name does not change when the variable is unset or holds "0", when the name is null or empty, and when the main thread is named. In each of these cases the naming call should still return 0.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <new>
@@ -31,6 +33,30 @@
   for (char* p = process_name; *p != '\0'; ++p) {
     if (*p == ' ') *p = '_';
   }
+}
+
+// Whether thread names also go to the kernel, where top and debuggers read them: only when the
+// environment holds QUARRY_KERNEL_THREAD_NAMES=1. Read at each naming, which is rare; a cached
+// answer in a local static would need the guard functions of the C++ runtime library.
+bool kernel_thread_names_enabled() {
+  const char* value = getenv("QUARRY_KERNEL_THREAD_NAMES");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Asked anew each time: after a fork the calling thread is the main thread of the child.
+bool on_main_thread() {
+  return syscall(SYS_gettid) == static_cast<long>(getpid());
+}
+
+// Gives the calling thread its kernel name when the host asked for that. The main thread is left
+// alone, because its kernel name is the name of the whole process. A failure is ignored: the
+// name is already in the trace files, and the kernel name is only a convenience.
+void set_kernel_thread_name(const char* name) {
+  if (name == nullptr || name[0] == '\0') return;
+  if (!kernel_thread_names_enabled() || on_main_thread()) return;
+  char kernel_name[16];  // the kernel's limit, NUL included; longer names are refused
+  bounded_copy(kernel_name, name, sizeof kernel_name);
+  pthread_setname_np(pthread_self(), kernel_name);
 }
 
 }  // namespace
@@ -123,5 +149,6 @@
   }
   QUARRY_UNLOCK_LIST();
   persistent_rings_update_headers();  // persistent rings keep their thread names on disk
+  set_kernel_thread_name(name);
   return 0;
 }
